In a two-player game, a point changes a single digit in the header with no other visual emphasis. Two people share one screen and watch the cards, so a point is easy to miss, and a run of pairs looks the same as a single one. When a player gains a point, make that player's number jump in size in the same frame and settle back to its normal size within a fraction of a second. Make the jump larger for consecutive pairs, up to a limit. Once the game ends, both numbers should stand at normal size.

The header gets its points from EscribirPuntos. LateUpdate calls it in every active frame for the player whose turn it is, and finTablero calls it for both players. It converts Puntos with std::to_string and assigns the result to the text, whether or not the value has changed. That is correct as data, but the screen only ever swaps one digit for another.

In this mode a pair is worth one point, so the whole visible effect of a success is a change such as "3" to "4". The turn gets much more emphasis, since it has icons, shades and a sound. The rules already count pairs found in a row, and the board exposes that count as paresSeguidos(), but the header makes no use of it.

The first thing I need is the moment of a gain. EscribirPuntos runs every frame, so it cannot start an effect on each call. The text itself already holds the last value written, so comparing it with the new string is enough, and no extra record of old scores is needed. LoadGame sets both texts to "0" before the board is created, so the first active frame compares "0" with "0" and nothing jumps at the start.

The second thing is somewhere to keep the animation. A routine started on the controller is the obvious candidate, because the countdown already works that way. However, it would stop halfway if the controller's object were deactivated, and the number would stay enlarged. Two routines on one text would also need to agree on the resting size. I prefer a small component local to this source file, PulsoPuntos, attached to each points text. It owns the resting size and the remaining time, and it puts the size back in OnDisable.

I animate fontSize rather than colour or the string. The text content stays exactly what it is today, so anything that reads the points still gets plain digits. The colour and the bold flag may carry meaning chosen by the scene, and I have no reason to override them. A size that returns to its own starting value leaves the layout as the scene made it.

The jump is 20 percent per consecutive pair, clamped between one and three pairs, and it fades linearly over 0.4 seconds. Take a text at the default fontSize of 44 whose player goes from 0 points to 1. Today the text becomes "1" and the size stays 44. With the new code the text becomes "1" and the size is 52.8 in that frame, 50.6 after 0.1 seconds, and 44 again once 0.4 seconds have passed.

For the third pair of a run the same text starts at 70.4 and is at 57.2 after 0.2 seconds. A fourth pair also starts at 70.4, because the count is clamped at three. The limit matters because a long run would otherwise push the digit over its neighbours. The lower bound of one covers a late write: if a point reaches the text after the run has been reset, it still gets the smallest jump instead of none.

Overlap is the case most likely to go wrong. Suppose a second pair lands 0.1 seconds after the first, while the size is 50.6. Taking 50.6 as the resting size would leave the number too large for the rest of the game. Lanzar therefore finishes any running pulse before it reads fontSize, so the base is 44 again and the second jump starts at 61.6.

The pulse starts from LateUpdate, after the Update calls of that frame. Lanzar applies the full enlargement immediately, so the frame that shows the new digit also shows the peak, and the next Update begins the fade. Starting small and growing first would delay the signal, which is the opposite of what is wanted.

The component measures with deltaTime, which is game time. Pausing probably sets the time scale to 0, and in that case the pulse waits and carries on after the resume. If pausing works some other way, the pulse simply finishes behind the pause screen, which does no harm.

At the end, finTablero writes both scores, and the final pair may be among them, so a pulse can start there or still be running from an earlier pair. The result screen opens right afterwards and should have the players' attention, so I stop both pulses as soon as the scores are written. The numbers then stand at normal size with the final values.

Little else has to change. LoadGame attaches the component in the loop that already resets the texts, and it still skips a text that is missing. EscribirPuntos looks the component up and does without the effect if there is none. The private declarations in the class stay as they are, and the scene has nothing new to provide.

A test should play a pair and check that the text reads "1" with a larger fontSize in that frame, while the other player's size is untouched. After 0.4 seconds of game time the size must equal the starting value exactly. Two quick pairs should produce a bigger second jump and the same resting size afterwards, and a miss should cause no jump. Finally, finishing the board should leave both numbers at their original size immediately.

@@ -2,10 +2,14 @@
  * Runs a two-player game on the shared controller, with a countdown between creating the board and
  * the first move. During the countdown EstadoJuego stays PreActivo, so Update moves neither the
  * clock nor the modifiers and the back key has no effect. Turn events from the board switch the
- * icons and shades, and LateUpdate writes the points of the player whose turn it is. finTablero
+ * icons and shades, and LateUpdate writes the points of the player whose turn it is. A point
+ * gained makes that player's number jump in size and settle back (PulsoPuntos). finTablero
  * then writes both scores, shows the end screen and records the game once.
  */
 #include "modes/LevelManagerVs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/TableroFichas.h"
 #include "common/LevelCodes.h"
@@ -19,6 +23,61 @@
 
 namespace memoria {
 
+namespace {
+
+// The jump of a player's points in the header: the number is enlarged at once and shrinks back
+// to its own size. It sits on the text's object and runs on game time, so it stands still while
+// the time scale is 0.
+class PulsoPuntos : public Component {
+ public:
+  static constexpr float kDuracion = 0.4f;       // seconds until the number is back at its size
+  static constexpr float kAumentoPorPar = 0.2f;  // share of the size added per pair in a row
+  static constexpr int kParesMaximos = 3;        // longer runs jump no higher
+
+  void Lanzar(Text& texto, int paresSeguidos) {
+    // A pulse still running is ended first; its enlarged size must not become the resting size.
+    Terminar();
+    texto_ = &texto;
+    tamanioBase_ = texto.fontSize;
+    aumento_ = kAumentoPorPar * static_cast<float>(std::clamp(paresSeguidos, 1, kParesMaximos));
+    restante_ = kDuracion;
+    Aplicar();
+  }
+
+  // Back to the resting size at once; does nothing when no pulse is running.
+  void Terminar() {
+    if (restante_ <= 0) return;
+    restante_ = 0;
+    Aplicar();
+  }
+
+  void Update() override {
+    if (restante_ <= 0) return;
+    const float queda = restante_ - engine().time().deltaTime();
+    if (queda <= 0) {
+      Terminar();
+      return;
+    }
+    restante_ = queda;
+    Aplicar();
+  }
+
+  // A header hidden in mid-pulse comes back at its own size.
+  void OnDisable() override { Terminar(); }
+
+ private:
+  void Aplicar() {
+    if (Text* texto = texto_.get()) texto->fontSize = tamanioBase_ * (1 + aumento_ * (restante_ / kDuracion));
+  }
+
+  Ref<Text> texto_;
+  float tamanioBase_ = 0;
+  float aumento_ = 0;
+  float restante_ = 0;  // above 0 while a pulse is running
+};
+
+}  // namespace
+
 void LevelManagerVs::Start() {
   if (FirebaseManager::Instance(engine()).Disponible()) LogScreenView("JuegoMultijugador", "LevelManagerVs");
   EstadoJuego = enmEstadoJuego::PreActivo;
@@ -35,9 +94,12 @@
 
   co_await CargarMazo();
 
-  for (auto& text : txtMovimientos)
+  for (auto& text : txtMovimientos) {
+    if (!text) continue;
     // assign(): g++ 12 warns falsely (-Wrestrict) on a literal assigned inside a routine.
-    if (text) text->text.assign(1, '0');
+    text->text.assign(1, '0');
+    text->gameObject().AddComponent<PulsoPuntos>();
+  }
   CrearNuevoTablero(2, false);
   TableroFichas* t = tablero.get();
   if (!t) co_return;
@@ -77,11 +139,18 @@
 }
 
 // An index outside the board's players is ignored, so a missing player leaves the text as it was.
+// The text holds the last points written: only a different value is a point gained and starts
+// the pulse, which grows with the pairs found in a row.
 void LevelManagerVs::EscribirPuntos(int jugador) {
   TableroFichas* t = tablero.get();
   if (!t || jugador < 0 || jugador >= static_cast<int>(t->Jugador().size())) return;
-  if (Text* text = txtMovimientos[static_cast<std::size_t>(jugador)].get())
-    text->text = std::to_string(t->Jugador()[static_cast<std::size_t>(jugador)].Puntos);
+  const auto index = static_cast<std::size_t>(jugador);
+  Text* text = txtMovimientos[index].get();
+  if (!text) return;
+  const std::string puntos = std::to_string(t->Jugador()[index].Puntos);
+  if (text->text == puntos) return;
+  text->text = puntos;
+  if (PulsoPuntos* pulso = text->gameObject().GetComponent<PulsoPuntos>()) pulso->Lanzar(*text, t->paresSeguidos());
 }
 
 void LevelManagerVs::Pausa() {
@@ -102,7 +171,8 @@
   modificadores.Avanzar(engine().time().deltaTime(), *t);
 }
 
-// After every Update, the board's included, so the header shows a pair in the frame it lands.
+// After every Update, the board's included, so the header shows a pair in the frame it lands,
+// with its pulse at full size: the pulse starts to shrink in the next Update.
 void LevelManagerVs::LateUpdate() {
   if (EstadoJuego != enmEstadoJuego::Activo) return;
   SeguirCombo();
@@ -116,6 +186,11 @@
   // game is Terminado.
   EscribirPuntos(0);
   EscribirPuntos(1);
+  // The end screen takes over: the numbers stand at their own size behind it.
+  for (auto& text : txtMovimientos) {
+    if (!text) continue;
+    if (PulsoPuntos* pulso = text->gameObject().GetComponent<PulsoPuntos>()) pulso->Terminar();
+  }
   if (GameOverUI) GameOverUI->SetActive(true);
   if (UIGameOverVs* screen = GameOver.get()) screen->SetFinJuego(t->Jugador().at(0).Puntos, t->Jugador().at(1).Puntos);
   EstadoJuego = enmEstadoJuego::Terminado;
